The grid benchmarks cannot answer the two questions they exist for. Loading, Normalization and Reset, the results page turn and the output column refit each run at one row count, so the output does not show how their cost grows with the rows. The scroll benchmark claims to show whether a position far down costs more than the top, but it reports one total, and its last jump can stop short of the bottom. Report those four at several lengths with their growth, report scrolling of the training and output grids separately by depth, and make the sweep reach the end. Keep the present row counts.

The benchmarks in this file exist to show that long series stay usable in the window, and that is really two questions. One is how the cost of an operation grows with the number of rows. The other is whether the position inside a long grid matters. The present registrations answer neither of them directly.

Take the row count first. BM_LoadAndShow and BM_NormalizeAndReset are registered with Arg(100000) only, and BM_ResultsPageTurn and BM_RefitOutputColumn with Arg(200000) only. Each yields one time for one size. If a page turn takes some number of milliseconds at 200,000 rows, I cannot tell whether that is the fixed price of repainting the form or a price paid per row, and these two call for opposite responses.

The scroll benchmark has a sharper problem. Its comment says that the jumps with a repaint each show whether a scroll position far down costs more than the top. The loop over step runs entirely inside one iteration of the timing loop, so the reported time is the sum over all positions. A slow bottom and a fast top produce the same kind of figure as a uniform cost everywhere, so the comment promises something the output cannot deliver.

The sweep also has a small arithmetic flaw. The position is bar->maximum() / 10 * step, and the integer division comes first. With a scroll maximum of 997, step 10 gives 99 * 10 = 990, which leaves the last seven positions unvisited. Multiplying before dividing gives 997 * 10 / 10 = 997, the real end. Overflow is not a practical concern, because a maximum would have to exceed 214 million before ten times it leaves the int range, and 100,000 rows stay far below that even if the bar counts pixels.

For growth I use what Google Benchmark already offers. Each of the four benchmarks calls SetComplexityN with its row count and is registered with Complexity(), so the library fits a curve to the measured times and prints a BigO and an RMS line after the family. The series benchmarks run at 1,000, 10,000 and 100,000 rows, and the output grid benchmarks at 2,000, 20,000 and 200,000. The largest sizes are the present ones, so those results remain available for comparison.

I leave the choice of curve to the library instead of passing oN or o1. Loading should be roughly linear and a page turn should ideally be constant, but writing the expectation into the registration would force that curve onto the data and leave only the RMS to hint at a mismatch. Three points are few for a fit, so I treat the summary as an indication and the three individual times as the evidence.

For depth, the alternative nearest to the present code is to time each step of the sweep by hand and publish eleven counters. That mixes manual timing with the library's own and loses the separate iteration count for each position. Making the depth a second benchmark argument is simpler: every combination of rows and percent becomes a separate result with its own iteration count.

The shared work goes into PageStepsAtDepth, which takes the state, the window and a grid. It moves the bar to the depth before timing starts, and then each iteration goes one page step away and back, with a paint after each move. Setting the bar to the same value repeatedly would scroll only once, so the measurement would drop to a plain repaint. Going to and fro makes every iteration scroll twice while staying near the chosen depth.

The ends need care. With a maximum of 997 and a page step of 12, 0 percent gives depth 0 and the neighbour 12, and 50 percent gives 997 * 50 / 100 = 498 and the neighbour 510. At 100 percent the depth is 997, where adding a page would pass the maximum, so the neighbour becomes 985. The multiplication uses state.range(1), which is a 64-bit value, so the product is safe before it is narrowed to int.

The scroll range must be valid before it is read. After a load or a refill the view may settle its geometry only when events are processed, so the helper paints the grid once first, and that paint also processes events. If the maximum is still smaller than a page step, the helper calls SkipWithError instead of reporting times for a grid that barely moves. This matters most for the output grid, which has to be on the current page to be laid out and painted, and so its benchmark switches PageControl1 to TabSheet4 first.

Window::Paint repaints only StringGrid1 at present, which would be useless for the output grid. I give it an overload that takes a QtGrid pointer and let the version without arguments forward StringGrid1 to it. The existing calls therefore repaint the same viewport and process events exactly as before. QtGrid comes from the same namespace as TForm1, through the header that declares the form, so it needs only a using declaration.

I keep BM_ScrollThrough rather than replace it. Its total is still a fair figure for a trip down the whole grid, and someone may compare it with earlier output. Only its comment and its jump positions change, so that it claims no more than a total, and its last jump now reaches the bottom. That can move the figure by a trifle, which is acceptable for a sweep meant to cover the whole range.

There is a cost in running time. Each scroll family has six combinations, two row counts by three depths, and every invocation builds a window and fills a grid outside the timed loop. I therefore use only the shortest and longest lengths for the depth benchmarks, because the comparison that matters there is between depths. Someone who needs one figure can still select it with the benchmark filter.

The checks worth pinning are modest. The loaded row count is already compared with the argument, and that comparison now holds for the shorter files too. For the depth results I publish first_row, the row at the top of the viewport after the last step back. It should be 0 at 0 percent, and at 100 percent it should lie within one viewport of the row count. If it does not, the times belong to some other position and should not be trusted.

@@ -1,7 +1,9 @@
-// Long series in the main window: loading a data file of 100,000 lines into the training grid
-// and painting it, Normalization and Reset over it, scrolling from top to bottom, and the
-// results page with an output grid of 200,000 rows. Run under a real display (Xvfb) or with
-// QT_QPA_PLATFORM=offscreen.
+// Long series in the main window: loading data files of 1,000 to 100,000 lines into the
+// training grid and painting it, Normalization and Reset over it, scrolling from top to bottom,
+// and the results page with an output grid of 2,000 to 200,000 rows. Two questions are asked:
+// how a cost grows with the rows (the BigO and RMS lines after a benchmark's lengths), and
+// whether scrolling costs more far down a grid than at its top (one result per depth).
+// Run under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vobrix::ui::QtGrid;
 using vobrix::ui::TForm1;
 
 // No splash wait, and the dialog "chooses" the prepared file.
@@ -51,8 +54,11 @@
     form.show();
     QApplication::processEvents();
   }
-  void Paint() {
-    form.StringGrid1->viewport()->repaint();
+  // The training grid.
+  void Paint() { Paint(form.StringGrid1); }
+  // Any grid on the page that is shown.
+  void Paint(QtGrid* grid) {
+    grid->viewport()->repaint();
     QApplication::processEvents();
   }
   TForm1 form;
@@ -72,8 +78,13 @@
     w.Paint();
   }
   if (w.form.StringGrid1->RowCount() != state.range(0)) state.SkipWithError("rows not loaded");
-}
-BENCHMARK(BM_LoadAndShow)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndShow)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAndReset(benchmark::State& state) {
   QTemporaryDir dir;
@@ -86,11 +97,53 @@
     w.form.Button3Click();
     w.Paint();
   }
-}
-BENCHMARK(BM_NormalizeAndReset)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormalizeAndReset)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One page step away from a depth of the grid's scroll range (state.range(1), in percent) and
+// back, each painted. Every depth is a result of its own, so that a position far down that
+// costs more than the top stands out. The counter first_row is the row the depth puts on top.
+void PageStepsAtDepth(benchmark::State& state, Window& w, QtGrid* grid) {
+  w.Paint(grid);  // also processes events, so that the scroll range fits the rows
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int page = bar->pageStep();
+  if (bar->maximum() < page) {
+    state.SkipWithError("the grid has less than a page to scroll");
+    return;
+  }
+  const int depth = static_cast<int>(bar->maximum() * state.range(1) / 100);
+  // At the bottom the neighbouring page is the one above.
+  const int away = depth + page <= bar->maximum() ? depth + page : depth - page;
+  bar->setValue(depth);
+  w.Paint(grid);
+  for (auto _ : state) {
+    bar->setValue(away);
+    w.Paint(grid);
+    bar->setValue(depth);
+    w.Paint(grid);
+  }
+  state.counters["first_row"] = grid->rowAt(0);
+}
+
+void BM_ScrollTrainingAtDepth(benchmark::State& state) {
+  QTemporaryDir dir;
+  benchSeam().file = LongSeries(dir, static_cast<int>(state.range(0)));
+  Window w;
+  w.form.BitBtn3Click();
+  PageStepsAtDepth(state, w, w.form.StringGrid1);
+}
+BENCHMARK(BM_ScrollTrainingAtDepth)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{1000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // One page step at a time would take thousands of repaints; ten jumps over the whole range
-// with a repaint each show whether a scroll position far down costs more than the top.
+// with a repaint each stand for the way down, as one total.
 void BM_ScrollThrough(benchmark::State& state) {
   QTemporaryDir dir;
   benchSeam().file = LongSeries(dir, static_cast<int>(state.range(0)));
@@ -99,7 +152,7 @@
   QScrollBar* bar = w.form.StringGrid1->verticalScrollBar();
   for (auto _ : state) {
     for (int step = 0; step <= 10; ++step) {
-      bar->setValue(bar->maximum() / 10 * step);
+      bar->setValue(bar->maximum() * step / 10);  // the last step is the very end
       w.Paint();
     }
   }
@@ -137,8 +190,27 @@
     w.form.repaint();
     QApplication::processEvents();
   }
-}
-BENCHMARK(BM_ResultsPageTurn)->Arg(200000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultsPageTurn)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The output grid has five columns of long texts to paint where the training grid has short
+// ones; its page must be the one shown.
+void BM_ScrollOutputAtDepth(benchmark::State& state) {
+  Window w;
+  FillOutputGrid(w.form, static_cast<int>(state.range(0)));
+  w.form.PageControl1->setCurrentWidget(w.form.TabSheet4);
+  PageStepsAtDepth(state, w, w.form.StringGrid5);
+}
+BENCHMARK(BM_ScrollOutputAtDepth)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{2000, 200000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A population's new predictions written over a long output grid: the column is measured
 // again for its width.
@@ -153,8 +225,14 @@
     state.ResumeTiming();
     QApplication::processEvents();  // the fit
   }
-}
-BENCHMARK(BM_RefitOutputColumn)->Arg(200000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefitOutputColumn)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
